The layout of the payment documents register depends on positions that must agree by counting. Document columns are read by bare number against the order of the SELECT list, register lines are filled by field order alone, and the headings and the cells below them are two separate lists. Nearly everything is text, so a slip would compile and put, say, payer names under the wrong heading in a financial document. Make each value identifiable by name where it is read and stored, and describe each heading together with its value in one place. The register's contents must stay exactly as they are.

The register passes through three positional agreements on its way from the database to the sheet. The SELECT list puts `pppid` first and `sSumma` last, and the loop reads the results with the bare numbers 0 to 5. The values then go into a `PPReportUnit` through a braced list that names no field. Finally, `PaymentRegisterRows` writes seven headings in one list and seven cells in another, and only their order connects them.

None of these agreements is wrong today. The weakness is that nothing checks them. All six fields of `PPReportUnit` are `QString`, so swapping two initializers compiles. So does swapping two headings, or inserting a column into the SELECT list without renumbering the reads after it. The result would still be a tidy table, with the sums under "Вид ПД" for example, and a person would have to notice it in the finished sheet.

For the query, I put the SELECT text in a constant and declare an enumeration directly below it, with one enumerator per column in the same order. The loop then asks for `kDate` or `kSum` instead of 2 or 5. This does not make a mismatch impossible, because the enumerators still have to follow the SELECT list. It does reduce the agreement to two adjacent declarations that can be compared at a glance, and the reads no longer need attention when a column moves. I use an unscoped enumeration because `columnText` and `columnInt` take an `int`, and a scoped one would need a cast at every read.

For the line itself, I use designated initializers, so `.payer` stands next to `kPayer` and `.sum` next to `kSum`. The header of `PPReportUnit` already relies on C++20 through its defaulted `operator==`, so this needs no newer language version. The compiler also rejects designators that are out of declaration order. Adding a constructor to the struct would not help, since it would again take a row of strings in a fixed order, and it would mean changing the header.

For the sheet, I pair each heading with a pointer to the `PPReportUnit` member shown under it. `RegisterColumns` returns six such pairs from left to right, and `PaymentRegisterRows` goes through them once for the header row and once for each unit. Moving a column then moves its heading and its values together. A member pointer is enough because every one of these cells is an unmodified field. A function object per column would allow computed cells, but the register has no such cell among the six.

The line number is the exception. Its value comes from the index `k`, not from the unit, so it has no member to point at. I keep it outside the list: the header row starts with "№", each numbered row starts with `QString::number(k + 1)`, and the six columns follow in both cases. Putting it in the list with a null member pointer would force a special case into the inner loop for the sake of one cell that is always first.

Consider a unit with number "15", date "05/03/2009", payer "П", an empty address, kind "п/п" and sum "1000". The present lines produce a header of seven cells and then the row "1", "15", "05/03/2009", "П", "", "п/п", "1000". The new lines start that row with "1" and append `number`, `date`, `payer`, `address`, `kind` and `sum` in that order, which gives the same seven cells. The empty address still occupies its cell, because the loop appends every field without examining it.

With an empty list of units, the present code returns the header row alone. The new code does too, since the header is built before the loop over the units. On the reading side, a row whose `iDocType` is 2 still gets "кв.", because `kKind` has the value 4 and is passed to `PaymentDocumentKindText` as before. The date check stays ahead of the address lookup, so a document outside the period is still skipped before any address is loaded. The line also still receives `dateText` itself, not a text rebuilt from the date number.

The callers need no change. The spreadsheet output passes the result of `PaymentRegisterRows` straight to `setCells`, so it depends on the cell order, which I preserve. The signatures stay as they are, and the new names live in the unnamed namespace. The comment about the address lookup mentions column 0. I reword it to mention `pppid` only, so that it does not go stale if the query is rearranged.

The useful test compares whole rows. It should give all six fields of a unit distinct values and check the complete header and the complete first row, because a swap between two equal or empty fields would go unnoticed. A similar check on `ListPaymentDocumentsInPeriod`, with a stored document whose columns all differ, would pin the enumeration to the SELECT list. The existing tests already call both functions, so such checks probably fit beside them. The expected values are the same before and after this work.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The query for the documents in their stored order, and the positions of its columns: the
+// enumerators follow the SELECT list one for one.
+constexpr char kDocumentsQuery[] =
+    "SELECT pppid, sNPlatPoruch, sDate, sName, iDocType, sSumma FROM pp ORDER BY rowid";
+enum DocumentColumn { kCitizenKey, kNumber, kDate, kPayer, kKind, kSum };
+
 // The date number of a document's date text; -1 for none or a text that is not a date.
 int DocumentDate(const QString& text) {
     try {
@@ -35,6 +41,23 @@
     }
 }
 
+// One column of the register: its heading and the field of a line that stands under it.
+struct RegisterColumn {
+    QString heading;
+    QString PPReportUnit::*field;
+};
+
+// The columns that follow the line number, from left to right. The header row and the numbered
+// rows are both made from this list, so a heading always stands over its own field.
+QList<RegisterColumn> RegisterColumns() {
+    return {{QStringLiteral("Номер платежного документа"), &PPReportUnit::number},
+            {QStringLiteral("Дата операции"), &PPReportUnit::date},
+            {QStringLiteral("ФИО"), &PPReportUnit::payer},
+            {QStringLiteral("Адрес регистрации"), &PPReportUnit::address},
+            {QStringLiteral("Вид ПД"), &PPReportUnit::kind},
+            {QStringLiteral("Сумма"), &PPReportUnit::sum}};
+}
+
 }  // namespace
 
 QList<PPReportUnit> ListPaymentDocumentsInPeriod(storage::Database& db,
@@ -42,23 +65,26 @@
                                                  int from, int to) {
     // The dates are compared as numbers made from the stored text, so the period filter runs in
     // the loop rather than in the query.
-    storage::Statement documents = db.prepare(
-        "SELECT pppid, sNPlatPoruch, sDate, sName, iDocType, sSumma FROM pp ORDER BY rowid");
+    storage::Statement documents = db.prepare(kDocumentsQuery);
     QList<PPReportUnit> units;
     while (documents.step()) {
-        const QString dateText = documents.columnText(2);
+        const QString dateText = documents.columnText(kDate);
         const int date = DocumentDate(dateText);
         // Both ends are included. With from 100 and to 105, the dates 100 and 105 pass, while 99,
         // 106 and the -1 of an unreadable date do not.
         if (date == -1 || date < from || date > to)
             continue;
         citizens::RegAddrFormData address;
-        // The address is found by the document's pppid in column 0. The line keeps the date text
-        // as stored, not the number made from it.
-        citizens::LoadRegistrationAddress(db, address, documents.columnInt(0));
-        units.append({documents.columnText(1), dateText, documents.columnText(3),
-                      FormatAddressText(address, lists, AddressSeparator::Blank),
-                      PaymentDocumentKindText(documents.columnInt(4)), documents.columnText(5)});
+        // The address is found by the document's pppid. The line keeps the date text as stored,
+        // not the number made from it.
+        citizens::LoadRegistrationAddress(db, address, documents.columnInt(kCitizenKey));
+        units.append(PPReportUnit{
+            .number = documents.columnText(kNumber),
+            .date = dateText,
+            .payer = documents.columnText(kPayer),
+            .address = FormatAddressText(address, lists, AddressSeparator::Blank),
+            .kind = PaymentDocumentKindText(documents.columnInt(kKind)),
+            .sum = documents.columnText(kSum)});
     }
     return units;
 }
@@ -77,16 +103,19 @@
     QList<QStringList> rows;
     // There is one more slot than there are units, for the header row.
     rows.reserve(units.size() + 1);
-    rows.append({QStringLiteral("№"), QStringLiteral("Номер платежного документа"),
-                 QStringLiteral("Дата операции"), QStringLiteral("ФИО"),
-                 QStringLiteral("Адрес регистрации"), QStringLiteral("Вид ПД"),
-                 QStringLiteral("Сумма")});
+    const QList<RegisterColumn> columns = RegisterColumns();
+    QStringList header{QStringLiteral("№")};
+    for (const RegisterColumn& column : columns)
+        header.append(column.heading);
+    rows.append(header);
     for (qsizetype k = 0; k < units.size(); ++k) {
         const PPReportUnit& unit = units[k];
         // The line number is k + 1, so the first unit is numbered 1 and the order of units is
         // kept.
-        rows.append({QString::number(k + 1), unit.number, unit.date, unit.payer, unit.address,
-                     unit.kind, unit.sum});
+        QStringList cells{QString::number(k + 1)};
+        for (const RegisterColumn& column : columns)
+            cells.append(unit.*column.field);
+        rows.append(cells);
     }
     return rows;
 }
